The entry tests never say what makes a read fail. They cover missing keys, nulls and odd but well-typed values, so a reader that quietly replaced a damaged path, clip time or timeline identifier with a default would still pass, and the next save would make that loss permanent. We want tests that pin which damaged media, timeline, clip and compare values are refused with `base::DataError`. They should also pin the documented exceptions, where unreadable ride titles, timeline title maps and facts about a file are dropped and the rest is kept.

The opening comment of these tests names three recurring questions: what a missing or null key turns into, which keys are written for a small entry, and whether a written entry reads back equal. None of them is what makes a read fail. The comment adds that the readers accept odd values, with an end before its start as the example, so someone reading it could conclude that they accept nearly anything.

That is not the contract. The entry headers say that a present value of the wrong form throws `base::DataError`, except where a field says otherwise, and they mark `paths`, `path`, `start` and `end` as required. They also list the exceptions. A ride's `texts` and a timeline's two title maps are dropped when unreadable, and so are the facts noted about a file. Both halves of that contract deserve checks, because each can break without the other noticing.

The risk is a quiet one. `ClipEntry` gives `start` and `end` a default of 0 in the struct, so a reader that asked for `end` with a fallback would compile and look reasonable. The clip `{"ride": 0, "start": 5}` would then read with an end of 0 and a duration of -5. The existing check on `bare.duration()` shows that a negative duration is a legal result, so nothing downstream has to object. With the new test, that same text must throw.

The timeline identifier has the same shape. A missing one is replaced by a random one, and that behaviour is wanted. If the reader did the same for a damaged text such as `E621E1F8`, the timeline would get a new identity and the next save would store it. The present check covers only the case of the letters in a valid identifier. I want null to keep giving a fresh identifier, while a number, a text that is too short and one with a letter outside hexadecimal are refused.

Many of these cases differ only in their JSON text, so one small helper, `expectRefused`, templated on the entry type, suits them better than a separate assertion for each. It takes a list of texts and expects each to fail the read. Every failure would come from the same line, so it puts the text into a `SCOPED_TRACE`, which makes the report name the case at fault.

There is a trap in that helper. `parseJson` also throws `base::DataError` when its input is not JSON, so a single `EXPECT_THROW` around both calls would let a typo in a test text pass as a refusal. I therefore parse outside the assertion and put only `fromJson` inside it. A malformed text then escapes as an uncaught exception and fails the test, as it should.

I check the exception type and not its message. The headers promise that the error names where the value is, but the wording is a matter for the JSON layer and probably has its own tests. Pinning it here would make these tests fail whenever a message is reworded, without telling us more about the entries themselves.

For media entries, the first group is the required path. An empty object and a null path are both refused for all four kinds, because null counts as missing. This sits well beside the existing case in which a ride with an empty `paths` list reads without complaint: an empty list is an answer, while no list is damage.

The second group is wrong types. A ride with `"clipStart": "90"` must fail rather than be converted to 90, and a list of paths with the number 7 in it must fail as a whole. Bookmarks belong here too. They never resolve on Linux, but they are carried through a save, so one that is not Base64 text has to be an error rather than vanish from the file. Music settings given as a text are refused as well, even though missing settings have defaults.

The dropped values need the opposite check, and it has to show that only they are lost. A ride with `texts` and `chapters` given as plain texts should equal a ride built with just its path and `clipStart` of 3, and should write just `clipStart`, `gpxOffset` and `paths`. A photo and an activity with unreadable facts should write only their `path`. Comparing the whole ride, rather than asking whether `texts` is empty, also catches a reader that gives up on the remaining keys.

Photo titles are the odd one out: the header says that, unlike a ride's, an unreadable value there fails the read. I use the same text, `"Summit"`, for both entries, so that the difference stands out in one test and nobody evens it out by accident. This relies on the JSON key being spelled like the member `texts`, which is almost certainly so, since `path` and `bookmark` follow that pattern.

For clips I cover both required times, a null time, an index of 0.5, an index in quotes and a `slowZoom` of 1. The neighbouring case matters just as much: the JSON layer takes a whole number written with a decimal point as an integer, so `"ride": 2.0` must equal `ClipEntry::forRide(2, 5, 9)`. Without that check, someone tightening the index reading could refuse files that open today. At the timeline level, one clip without its end fails the whole read, and so do an unknown transition kind and unknown metrics. A comparison with an unknown mode or a null among its names is refused too.

The title maps are read each on its own, so the useful case has two of them. I write a timeline with ride and photo titles, replace `rideTexts` in the JSON with a text, and expect the result to equal the timeline without its ride titles. Starting from one object also avoids trouble with random identifiers, because the timeline's and the titles' identifiers are in the JSON that is read back. If the reader shared one failure between the two maps, the photo titles would disappear and the comparison would fail.

Finally, the opening comment has to change along with the tests, since three questions become four and the remark about odd values needs its limit: they are accepted when their type is right. No reader changes, so anything that opens today still opens. The expectations come from the documented behaviour, which means that a failure in one of these tests would point to a reader that departs from its own header.

@@ -1,10 +1,12 @@
 /*
- * Checks how media, timeline and compare entries read from JSON and write back to it. Three
- * questions recur: what a missing or null key turns into, which keys are written for an entry that
- * holds little, and whether a written entry reads back equal. The readers accept odd values, such
- * as an end before its start, and keep them; methods like clipRange and duration then show what a
- * caller gets from them. Sample values come from ProjectSamples.h, whose identifiers are random,
- * so a comparison has to use the same object on both sides.
+ * Checks how media, timeline and compare entries read from JSON and write back to it. Four
+ * questions recur: what a missing or null key turns into, which values fail the read, which keys
+ * are written for an entry that holds little, and whether a written entry reads back equal. The
+ * readers accept odd values of the right type, such as an end before its start, and keep them;
+ * methods like clipRange and duration then show what a caller gets from them. Values of the wrong
+ * type are refused, except for a ride's titles, a timeline's title maps and the facts about a file,
+ * which are dropped. Sample values come from ProjectSamples.h, whose identifiers are random, so a
+ * comparison has to use the same object on both sides.
  */
 #include "Platform/Foundation/Json.h"
 #include "ProjectSamples.h"
@@ -28,6 +30,17 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Expects the read of each text as an Entry to fail. The text is parsed outside the assertion:
+// parseJson throws DataError too, so a typo in a text would otherwise pass for a refusal.
+template <class Entry>
+void expectRefused(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const base::Json object = base::parseJson(text);
+        EXPECT_THROW(Entry::fromJson(object), base::DataError);
+    }
 }
 
 TEST(MediaEntries, MissingKeysTakeTheirDefaults) {
@@ -116,6 +129,45 @@
     EXPECT_EQ(RideEntry::fromJson(ride.toJson()), ride);
 }
 
+TEST(MediaEntries, MissingPathsAndValuesOfTheWrongFormAreRefused) {
+    // An empty list of paths reads, but no list at all does not, and null counts as missing.
+    expectRefused<RideEntry>({
+        R"({})",
+        R"({"paths": null})",
+        R"({"paths": "r.mp4"})",
+        R"({"paths": ["r.mp4", 7]})",
+        R"({"paths": ["r.mp4"], "gpxOffset": "2"})",
+        R"({"paths": ["r.mp4"], "clipStart": "90"})",
+    });
+    // A bookmark never resolves here, but it is carried along, so a damaged one must not vanish.
+    expectRefused<PhotoEntry>({
+        R"({})",
+        R"({"path": null})",
+        R"({"path": "p.jpg", "bookmark": 7})",
+        R"({"path": "p.jpg", "bookmark": "not Base64!"})",
+    });
+    expectRefused<ActivityEntry>({R"({})", R"({"path": null})", R"({"path": 7})"});
+    expectRefused<MusicEntry>({R"({})", R"({"path": null})", R"({"path": "/m/song.m4a", "settings": "loud"})"});
+}
+
+TEST(MediaEntries, UnreadableRideTitlesAndFileFactsAreDropped) {
+    const auto ride = RideEntry::fromJson(
+        base::parseJson(R"({"paths": ["r.mp4"], "clipStart": 3, "texts": "Summit", "chapters": "r.mp4"})"));
+    RideEntry expected;
+    expected.paths = {"r.mp4"};
+    expected.clipStart = 3;
+    EXPECT_EQ(ride, expected);
+    EXPECT_THAT(keysOf(ride.toJson()), ElementsAre("clipStart", "gpxOffset", "paths"));
+
+    const auto photo = PhotoEntry::fromJson(base::parseJson(R"({"path": "p.jpg", "bytes": "big", "fingerprint": 7})"));
+    EXPECT_THAT(keysOf(photo.toJson()), ElementsAre("path"));
+    const auto activity = ActivityEntry::fromJson(base::parseJson(R"({"path": "a.fit", "bytes": "big"})"));
+    EXPECT_THAT(keysOf(activity.toJson()), ElementsAre("path"));
+
+    // A photo's titles are no such exception: the value a ride drops fails the photo.
+    expectRefused<PhotoEntry>({R"({"path": "p.jpg", "texts": "Summit"})"});
+}
+
 TEST(TimelineEntries, AnEmptyTimelineReadsWithDefaultsAndANewIdentifier) {
     const base::Json empty = base::Json::object();
     const auto first = TimelineEntry::fromJson(empty);
@@ -140,6 +192,13 @@
     // The identifier is parsed, not kept as text, so a file written in lower case changes its
     // spelling when saved.
     EXPECT_EQ(timeline.toJson()["id"], "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+    // A null identifier is made anew like a missing one. A damaged one is refused instead, or the
+    // timeline would change its identity unnoticed.
+    const base::Json unidentified = base::parseJson(R"({"id": null})");
+    EXPECT_NE(TimelineEntry::fromJson(unidentified).id, TimelineEntry::fromJson(unidentified).id);
+    expectRefused<TimelineEntry>(
+        {R"({"id": 7})", R"({"id": "E621E1F8"})", R"({"id": "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"});
 }
 
 TEST(TimelineEntries, ClipConstructorsStoreOnlyWhatWasGiven) {
@@ -170,6 +229,29 @@
     // The duration is plainly end minus start, 2 - 8 = -6, so callers must be ready for a negative
     // one.
     EXPECT_EQ(bare.duration(), -6);
+}
+
+TEST(TimelineEntries, DamagedClipsTimelinesAndComparisonsAreRefused) {
+    // The members start and end default to 0, but the reader must not fall back on that.
+    expectRefused<ClipEntry>({
+        R"({"ride": 0, "end": 9})",
+        R"({"ride": 0, "start": 5})",
+        R"({"ride": 0, "start": null, "end": 9})",
+        R"({"ride": 0.5, "start": 5, "end": 9})",
+        R"({"ride": "0", "start": 5, "end": 9})",
+        R"({"photo": 2, "start": 0, "end": 4, "slowZoom": 1})",
+    });
+    // A whole number is an index even when it is written with a decimal point.
+    EXPECT_EQ(ClipEntry::fromJson(base::parseJson(R"({"ride": 2.0, "start": 5, "end": 9})")),
+              ClipEntry::forRide(2, 5, 9));
+
+    // One damaged clip fails the timeline; it is not left out.
+    expectRefused<TimelineEntry>({
+        R"({"clips": [{"ride": 0, "start": 5, "end": 9}, {"ride": 0, "start": 9}]})",
+        R"({"transition": {"kind": "no such kind"}})",
+        R"({"metrics": "no such metrics"})",
+    });
+    expectRefused<CompareEntry>({R"({"mode": "no such mode"})", R"({"names": ["A", null]})"});
 }
 
 TEST(TimelineEntries, AnEmptyCompareEntryIsARaceWithoutNames) {
@@ -205,6 +287,18 @@
     EXPECT_EQ(textsOf(IndexTextMap{{"03", titles}}, 3), std::nullopt);  // a leading zero is never found
 }
 
+TEST(TimelineEntries, AnUnreadableTitleMapIsDroppedAlone) {
+    const std::vector<TextOverlay> titles = {testing::sampleTitle(1, 0)};
+    TimelineEntry timeline;
+    timeline.rideTexts = IndexTextMap{{"0", titles}};
+    timeline.photoTexts = IndexTextMap{{"1", titles}};
+    base::Json damaged = timeline.toJson();
+    damaged["rideTexts"] = "none";
+    // The photo titles and everything else must survive the loss of the ride titles.
+    timeline.rideTexts.reset();
+    EXPECT_EQ(TimelineEntry::fromJson(damaged), timeline);
+}
+
 TEST(TimelineEntries, AFullTimelineRoundTrips) {
     // Built once and compared with itself: a second call of fullDocument would carry other random
     // identifiers.
